The tests of NaWatkach accept sharing that breaks its promises. KazdyRaz returns true when a run is empty, or shorter than `najmniej` although there are enough pieces, and a run reaching past the last piece makes it write outside its counters. The nested call is judged by a sum of 8, which a piece done twice and another left out also gives. The exception test looks only at the message. These faults should fail the tests, also when a child process can report nothing but the result of KazdyRaz, and NaWatkach itself should stay as it is.

KazdyRaz is documented as returning true when every piece was done exactly once, and its return value rests on the `razy` counters alone. The shape of the runs is looked at in one place, `EXPECT_LT(od, do_)`, and the outcome of that check never reaches the return value. In the test process this is tolerable, because the framework records the failure. In a child started through WProcesie it is not: the child ends with the value its function returns, so a failure recorded in the child's copy of the framework is lost unless KazdyRaz also returns false.

Two other promises of NaWatkach are not checked in KazdyRaz at all. The header says that each run has at least `najmniej` pieces when there are that many, yet `najmniej` is only passed on. The runs must also lie inside [0, ile), but a run with `do_` above `ile` makes the loop increment atomics beyond the end of the vector. That is undefined behaviour, where a test should give a plain failure.

Take `ile` 100 and `najmniej` 64, and suppose NaWatkach cuts the work into [0, 50) and [50, 100). Today every counter ends at 1 and KazdyRaz returns true, although both runs are shorter than 64. With the new condition the required length is the smaller of 64 and 100, so 50 is too short, both runs are counted as wrong and the result is false. Likewise, an extra empty run [100, 100) fails `EXPECT_LT` today while the function still returns true; now it makes the function return false as well.

I put the condition into a small predicate, DobryBieg: the run is not empty, it ends at or before `ile`, and its length is at least `std::min(najmniej, ile)`. The minimum matters when there are fewer pieces than `najmniej`: for 7 pieces and a `najmniej` of 64, one run of 7 is right. A `najmniej` of 0 adds no demand, and the first comparison still rejects an empty run. KazdyRaz reports a wrong run through `EXPECT_TRUE` with its bounds, counts it in an atomic and returns from the run before touching `razy`. Simply adding more `EXPECT` checks would be shorter, but it would leave the return value as blind as it is now.

The nested case has a weakness of its own. It adds up `wewnetrznych` and compares the sum with 8. If piece 0 is done twice and piece 7 is left out, the sum is still 8 and `bledow` does not grow. Counting per piece is exactly what KazdyRaz does, so I give it an optional function called after each piece is counted, and the nested case becomes a call of KazdyRaz whose pieces call KazdyRaz again. In the same example the counters are 2 and 0, so the outer call returns false and `bledow` goes up. Calls without the third argument need no change.

The exception test checks that the message is "300", but not which pieces were done. NaWatkach returns when every run is done and passes on the exception of the run with the lowest start, so everything before piece 300 has to be done by then. I count each piece before the possible throw. Pieces 0 to 300 must then stand at 1. A later piece may stand at 0, because its run may have thrown before reaching it, but none may be done twice. I deliberately do not demand an exact set of later pieces, since that depends on where the runs are cut, which probably varies with the number of processors.

The runs in that test go through DobryBieg too, and its counters are reached with `at`, so a run past the end throws `std::out_of_range` instead of writing outside the vector. The bounds check is needed beside it, because the exception of a lower run would hide that one.

The one expectation that leans on the documentation alone is the minimum length. The header states it without exception for the last run, so I treat it as the contract, but the way NaWatkach divides a remainder still has to be checked against it. The file also needs `<algorithm>` for `std::min` and `<functional>` for `std::function`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,13 +18,31 @@
 
 namespace {
 
-// Each of the `ile` pieces counted once per call; true when every piece was done exactly once.
-bool KazdyRaz(std::size_t ile, std::size_t najmniej) {
+// A run as NaWatkach promises it: not empty, within the `ile` pieces, and of at least `najmniej` of them when there
+// are that many.
+bool DobryBieg(std::size_t od, std::size_t do_, std::size_t ile, std::size_t najmniej) {
+    return od < do_ && do_ <= ile && do_ - od >= std::min(najmniej, ile);
+}
+
+// Each of the `ile` pieces counted once per call, and `wKawalku` (when given) called in it; true when every piece
+// was done exactly once and every run was a good one. A bad run is told by the result too, since a child process
+// passes on nothing else.
+bool KazdyRaz(std::size_t ile, std::size_t najmniej, const std::function<void()>& wKawalku = {}) {
     std::vector<std::atomic<int>> razy(ile);
+    std::atomic<int> zlych{0};
     NaWatkach(ile, najmniej, [&](std::size_t od, std::size_t do_) {
-        EXPECT_LT(od, do_);
-        for (std::size_t i = od; i < do_; ++i) razy[i].fetch_add(1);
+        const bool dobry = DobryBieg(od, do_, ile, najmniej);
+        EXPECT_TRUE(dobry) << od << " " << do_ << " of " << ile << ", at least " << najmniej;
+        if (!dobry) {
+            ++zlych;
+            return;
+        }
+        for (std::size_t i = od; i < do_; ++i) {
+            razy[i].fetch_add(1);
+            if (wKawalku) wKawalku();
+        }
     });
+    if (zlych.load() != 0) return false;
     for (const std::atomic<int>& r : razy)
         if (r.load() != 1) return false;
     return true;
@@ -47,14 +67,23 @@
 
 TEST(NaWatkach, WyjatekBieguONajnizszymPoczatku) {
     for (int proba = 0; proba < 20; ++proba) {
+        std::vector<std::atomic<int>> razy(1000);
         try {
-            NaWatkach(1000, 1, [](std::size_t od, std::size_t do_) {
-                for (std::size_t i = od; i < do_; ++i)
+            NaWatkach(razy.size(), 1, [&](std::size_t od, std::size_t do_) {
+                EXPECT_TRUE(DobryBieg(od, do_, razy.size(), 1)) << od << " " << do_;
+                for (std::size_t i = od; i < do_; ++i) {
+                    razy.at(i).fetch_add(1);
                     if (i == 300 || i == 301 || i == 900) throw std::runtime_error(std::to_string(i));
+                }
             });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "300");
+        }
+        // Everything up to the piece that threw is done, and no piece twice; a later one may have been cut off.
+        for (std::size_t i = 0; i < razy.size(); ++i) {
+            const int r = razy[i].load();
+            EXPECT_TRUE(r == 1 || (r == 0 && i > 300)) << i << " done " << r << " times";
         }
     }
 }
@@ -69,15 +98,11 @@
                 std::optional<CzuwanieWatkow> czuwanie;
                 if ((w + k) % 2) czuwanie.emplace();
                 if (!KazdyRaz(257, 1)) ++bledow;
-                // A run that shares its own work again.
-                std::atomic<int> wewnetrznych{0};
-                NaWatkach(8, 1, [&](std::size_t od, std::size_t do_) {
-                    for (std::size_t i = od; i < do_; ++i) {
-                        if (!KazdyRaz(64, 1)) ++bledow;
-                        ++wewnetrznych;
-                    }
+                // A run that shares its own work again, the outer pieces done once each as well.
+                const bool zewnetrzne = KazdyRaz(8, 1, [&] {
+                    if (!KazdyRaz(64, 1)) ++bledow;
                 });
-                if (wewnetrznych.load() != 8) ++bledow;
+                if (!zewnetrzne) ++bledow;
             }
         });
     for (std::thread& w : wolajacy) w.join();
